Special values keep whatever text the translation gave when the table was first built, for the rest of the process, while the "Current User", "Creator" and "Locked By" prefixes are translated at every lookup. If something asks for a special value before the translations are ready, or the language changes later, the texts stay in the old language and a user field can show a prefix in one language and its text in another. A lookup, whether for one value or for a group's list, should return its texts in the language in effect at that moment. Numbers, groups, order and default texts must stay as they are.

The table behind the special values stores finished strings. When `svInitValues` runs under the once flag, it calls `ts` or `TSS_internal` for each row and puts the resulting `QString` into a `SpecialValueItem`. After that, nothing in the table is translated again, because the flag lets the block run a single time per process. Whatever `TSS_internal` returned at that first moment is what each later lookup hands out.

The group prefixes work differently. `soGetValueText` calls `ts(12, "Current User")` and its two counterparts inside the switch, so a prefix is translated when somebody asks for it. One returned string can therefore be assembled from two translations made at different times. The file's opening comment even describes this split, but the code gains nothing from it.

The split matters in two situations. The first is an early lookup: `table()` is deliberately a function-local static so that code running during static initialisation can reach it, and translations are probably not loaded that early. The default texts would then be stored for the whole process. The second is a language switch while the program runs, where the prefix can follow the switch but the stored text cannot. Both depend on `TSS_internal` answering according to the current language, which is probably the case but still has to be checked against its implementation.

Number 58 shows the effect. It belongs to group 1 and uses string 284 with the default "Email". Suppose the first lookup happens before the translations are ready. Today the table keeps "Email", and a later `soGetValueText(58)` returns the translated prefix followed by " (Email)". With the new code the same later call looks up string 12 and string 284 together, so both parts come from the same state of the translation. If no translation exists, the result is still "Current User (Email)".

Number 1 is the simpler case, because general values have no prefix. Today, a lookup made too early leaves "Today's Date" in the table, and every later call returns that English text. With the new code each call looks up string 10 in section "TS" with the default "Today's Date", so a later call can return the translated text.

The fix is to store what a translation needs instead of its result. An entry becomes a small class, `SpecialValueSource`, which holds the group, the section name, the string id and the default text. Its `moTranslate` performs the lookup when it is called. The table is still filled once under the same flag, but it now contains nothing that depends on the language, so there is no longer a wrong moment to fill it.

I considered rebuilding the table when the language changes. That would need a signal or a language number to compare with, plus a lock, because one thread could be reading the map while another refills it. It would also bring back the question of whether every path notices the change. Translating the prefixes once as well would make the two parts agree, but it would freeze both in the wrong language, which is worse than today.

`SpecialValueItem` cannot carry this information, since its constructors take a finished `QString`. It is declared in the header and other code may use it, so I leave it alone and keep the new class in the anonymous namespace. I give the new class a `miGetGroup` accessor with the same name, so code that asks an entry for its group does not have to change.

The section has to be part of the entry because not all texts come from "TS". Numbers 135 and 136 use strings 148 and 149 in section "VariableTypeName", and today two separate `emplace` calls handle them. If the section were fixed in the lookup, "ID" would be searched under the wrong heading. I therefore give the general rows a section column and make 135 and 136 ordinary rows of that array. They keep group 0, their string ids and their defaults.

The full name needs care. String 303 has the default "Full name" for the current user and "Fullname" for the other two groups, and the existing tests expect "Current User (Full name)" for 25 and "Creator (Fullname)" for 19. The choice between the two defaults stays in the loop over `kUserFields`; the chosen literal is now stored as a pointer instead of being translated immediately. That is safe because string literals live as long as the program. The local array of general rows may go out of scope for the same reason: the entries copy its pointers, and those point at literals.

Each lookup now does more work. `soGetValueText` makes one extra call to `TSS_internal`, and `soEntries` makes one for each entry it returns. Since it translates after its filters, entries that are skipped cost nothing. A user group has 26 entries, and filling a combo box with that many lookups should be acceptable. Concurrent calls are not a new kind of demand on `TSS_internal` either, because the prefix lookups already run outside the once flag; list building now relies on the same property.

There is a limit to what this achieves for the user interface. `mvFillCombo` copies the texts into the combo box, so a box that is already filled keeps its texts until it is filled again. A control that asks `soGetValueText` for its text gets the current language on the next call. The header comment also still speaks of a table built from translated texts; that sentence deserves its own correction when the header is next touched, while I bring the opening comment of this file into line now.

What callers pass and the types they receive stay the same. `soEntries` still returns an `Entry` with the number and a `QString`, in the order in which it walks the map, and `soGetValueText` still returns general texts without a prefix. Numbers and groups are the same values as before. The `emplace` rule that the first entry for a number wins also still applies, and 135 and 136 do not collide with any other general row.

A test should pin down the behaviour that is new. If the test program can switch the translation, it should look up 58, 1 and 135 once, switch, and expect all three to follow, with both parts of 58 in the new language. It should do the same with the list of group 1, and with that of group 0 with ids included, so that both sections are covered. The existing expectations for 58, 36, 80, 25, 19 and 1 already guard the default texts and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds a table from special-value number to group and translated text, and answers lookups from
- * it. The table is filled once per process under a once flag, and the static lookups trigger that
- * themselves, so they need no instance and no call order. Texts are translated while the table is
- * built, but the group prefixes are translated again at each lookup.
+ * Builds a table from special-value number to group and string id, and answers lookups from it. The
+ * table is filled once per process under a once flag, and the static lookups trigger that
+ * themselves, so they need no instance and no call order. The table holds no translated text: the
+ * texts and the group prefixes are translated at each lookup, in the language in effect then.
  */
 #include "cards/model/specialvalues.h"
 
@@ -13,11 +13,42 @@
 
 namespace {
 
+// The sections that the strings are looked up in.
+const char kTsSection[] = "TS";
+const char kTypeSection[] = "VariableTypeName";
+
+// Translates at the moment of the call; `text` is the default text of the string.
+QString translated(const char *section, std::uint32_t id, const char *text)
+{
+    return TSS_internal(id, QString::fromLatin1(section), QString(), QString::fromLatin1(text));
+}
+
+// One entry of the table: the group and what is needed to look the text up. Unlike a
+// SpecialValueItem it keeps no translated text, so an entry never goes stale when the language
+// changes. The pointers must be to string literals, because the entries live as long as the
+// process.
+class SpecialValueSource
+{
+public:
+    SpecialValueSource(int group, const char *section, std::uint32_t string, const char *text)
+        : m_group(group), m_section(section), m_string(string), m_text(text)
+    {
+    }
+    int miGetGroup() const { return m_group; }
+    QString moTranslate() const { return translated(m_section, m_string, m_text); }
+
+private:
+    int m_group; // numbered as in SpecialValueItem
+    const char *m_section;
+    std::uint32_t m_string;
+    const char *m_text;
+};
+
 // Being local to the function, the map is constructed on first use, so code that runs during
 // static initialisation can reach it too.
-std::map<int, SpecialValueItem> &table()
+std::map<int, SpecialValueSource> &table()
 {
-    static std::map<int, SpecialValueItem> values;
+    static std::map<int, SpecialValueSource> values;
     return values;
 }
 
@@ -25,7 +56,7 @@
 
 QString ts(std::uint32_t id, const char *text)
 {
-    return TSS_internal(id, QStringLiteral("TS"), QString(), QString::fromLatin1(text));
+    return translated(kTsSection, id, text);
 }
 
 // One field with its three special-value numbers, one per user group. All three share a single
@@ -60,42 +91,41 @@
         const struct
         {
             int id;
+            const char *section;
             std::uint32_t string;
             const char *text;
         } general[] = {
-            {1, 10, "Today's Date"},
-            {2, 11, "Current Time"},
-            {4, 13, "Revision Comment"},
-            {5, 14, "Transaction Comment"},
-            {6, 15, "Document Path"},
-            {7, 42, "Last Label"},
-            {10, 45, "Last Version"},
-            {12, 47, "Current Status"},
-            {15, 116, "Current status description"},
-            {16, 117, "Latest transition"},
-            {17, 118, "Latest transition description"},
-            {18, 159, "File name"},
-            {28, 261, "File name without extension"},
-            {29, 264, "Last revision no"},
-            {30, 265, "Last revision comment"},
-            {97, 306, "Category"},
-            {110, 272, "Clear existing value"},
+            {1, kTsSection, 10, "Today's Date"},
+            {2, kTsSection, 11, "Current Time"},
+            {4, kTsSection, 13, "Revision Comment"},
+            {5, kTsSection, 14, "Transaction Comment"},
+            {6, kTsSection, 15, "Document Path"},
+            {7, kTsSection, 42, "Last Label"},
+            {10, kTsSection, 45, "Last Version"},
+            {12, kTsSection, 47, "Current Status"},
+            {15, kTsSection, 116, "Current status description"},
+            {16, kTsSection, 117, "Latest transition"},
+            {17, kTsSection, 118, "Latest transition description"},
+            {18, kTsSection, 159, "File name"},
+            {28, kTsSection, 261, "File name without extension"},
+            {29, kTsSection, 264, "Last revision no"},
+            {30, kTsSection, 265, "Last revision comment"},
+            {97, kTsSection, 306, "Category"},
+            {110, kTsSection, 272, "Clear existing value"},
+            {135, kTypeSection, 148, "ID"},
+            {136, kTypeSection, 149, "ID (Hexadecimal)"},
         };
         // emplace keeps the first entry for a number, so a new row that reuses a number would be
         // dropped silently.
         for (const auto &g : general)
-            values.emplace(g.id, SpecialValueItem(0, ts(g.string, g.text)));
-        const QString section = QStringLiteral("VariableTypeName");
-        values.emplace(135, SpecialValueItem(0, TSS_internal(148, section, QString(), QStringLiteral("ID"))));
-        values.emplace(136,
-                       SpecialValueItem(0, TSS_internal(149, section, QString(), QStringLiteral("ID (Hexadecimal)"))));
+            values.emplace(g.id, SpecialValueSource(0, g.section, g.string, g.text));
         for (const UserField &f : kUserFields) {
             // String 303 is looked up with the default "Full name" for the current user and
             // "Fullname" for the other two, so number 25 and number 19 can show different texts.
             const bool fullName = f.string == 303;
-            values.emplace(f.current, SpecialValueItem(1, ts(f.string, fullName ? "Full name" : f.text)));
-            values.emplace(f.creator, SpecialValueItem(2, ts(f.string, f.text)));
-            values.emplace(f.lockedBy, SpecialValueItem(3, ts(f.string, f.text)));
+            values.emplace(f.current, SpecialValueSource(1, kTsSection, f.string, fullName ? "Full name" : f.text));
+            values.emplace(f.creator, SpecialValueSource(2, kTsSection, f.string, f.text));
+            values.emplace(f.lockedBy, SpecialValueSource(3, kTsSection, f.string, f.text));
         }
     });
 }
@@ -114,7 +144,8 @@
             continue;
         if (!withIds && (id == 135 || id == 136))
             continue;
-        entries.append({id, item.moGetText()});
+        // Translated after the filters, so skipped entries cost no lookup.
+        entries.append({id, item.moTranslate()});
     }
     return entries;
 }
@@ -136,7 +167,9 @@
         return QString();
     // General entries return from the switch without a prefix. Number 58 is in group 1, so its
     // text "Email" becomes "Current User (Email)".
-    const SpecialValueItem &item = it->second;
+    const SpecialValueSource &item = it->second;
+    // The text is translated in the same call as the prefix, so the two share one language.
+    const QString text = item.moTranslate();
     QString prefix;
     switch (item.miGetGroup()) {
     case 1:
@@ -149,7 +182,7 @@
         prefix = ts(44, "Locked By");
         break;
     default:
-        return item.moGetText();
+        return text;
     }
-    return prefix + QStringLiteral(" (") + item.moGetText() + QLatin1Char(')');
+    return prefix + QStringLiteral(" (") + text + QLatin1Char(')');
 }
